The drawn popup menu is not tested on its own the way the input dialog is. Where a quit signal ends it, nobody answers it. The one place where a player takes its item with the keys is a step deep inside a long game script. A break in that answer is therefore hard to pin down, and it is not compared with the frame thread off and on. Please add a short popup test for both settings: the player takes the item with the keyboard, the game reads the item's id and ends normally, and no thread report appears.

The popup is one of the modal loops these tests care about: it holds the script while it waits for the player. The quit test opens it, waits until its shadow is drawn and then calls `Quit(20000)`, so that test proves the loop can be interrupted but says nothing about a choice. The only place where the item is taken is the step after `popup.txt`, where `Down` and `Return` are sent in the middle of a much longer sequence of phases.

That leaves a gap compared with the input dialog, whose suite is instantiated with `::testing::Values(0, 1)` and so types its answer with the frame thread off and on. The long game probably runs with the frame thread on only, and it probably depends on a movie encoder being installed; both still have to be checked. If so, a machine without that encoder never sees a popup answered. Even where the long game does run, a failure at the popup has many earlier phases as possible causes.

I want a small parametrised test next to the input dialog's, with the same pair of values. The alternative is to parametrise the long game over the frame thread. That would double the slowest scenario and would still not isolate the popup. Another option is to add an answering variant to the quit test's cases, but that test's script goes on in an endless loop by design and ends with a signal, so the two endings would need branches that obscure both.

The new game declares `MENUCMD`, `MX` and `MY` as system variables, draws the usual 0x102080 background and then waits until the pointer is at 120,90. Only then does it write `open.txt` and call `menushow`. I gate on the pointer because the popup is drawn at the cursor. Without the gate, its position would depend on where the X server happens to leave the pointer, and a popup near an edge would make the shadow count less predictable.

On the test's side, each polling round moves the pointer to 40,40 and then to 120,90 within one `Xdo` call. Two points matter: moving to a place where the pointer already stands may produce no motion, so a single repeated target could leave the game waiting if it missed the first move. Each round ends at 120,90, so the pointer rests there when the wait finishes. One more round may run after the popup has opened, which is harmless because there is only one item and the keys choose it.

Take the run with `frame_thread` 0. Today the suite with that value gets as far as a drawn popup, and then `Quit(20000)` ends the engine without any choice. In the new test the same popup appears, `Down` and `Return` arrive, the script's loop sees `MENUCMD == 201` and breaks, `taken.txt` receives `201` followed by a line end, and `halt` ends the game, so `WaitEnd(30000)` should give 0. The run with 1 has to give exactly the same.

If the choice is lost, the script keeps waiting one frame at a time and never halts, so the failure appears as a game that does not end, with its log printed. Because the loop leaves only on 201, the file's content mostly confirms that the script got past the choice. The check that `taken.txt` does not exist just before the keys are sent is more telling: it shows that the item is taken by the key presses and not merely by the popup opening under the pointer.

I poll `MENUCMD` straight after `menushow` and then once per frame, because I don't know how long the value stays set. Testing it once after a fixed delay could miss a command that lasts a single frame. The write to `taken.txt` follows the `break` with no wait in between, so it should read the same value.

With a third user, two details deserve one definition each. The threshold of 200 pixels of `kShadow` is written out in the quit test and in the long game, so I give the fixture a `PopupShown` predicate beside `TextDialogShown` and use it in all three tests. The two `menu` lines of the quit test become `kPopupMenu`, which the new script shares, so both open the same menu with id 201. Neither step alters what the existing tests wait for or what their scripts contain.

I leave out cancelling the popup with Escape and a menu with several items. The first needs a settled expectation for `MENUCMD` when nothing is chosen, and the second depends on which item counts as lit when the pointer already lies on one. The test should pin down what is already relied upon: `Down` and `Return` take the single item, its id reaches the script, the game exits with status 0, and `ExpectNoThreadReport` stays quiet with either setting.

@@ -31,6 +31,10 @@
 constexpr uint32_t kDialogWhite = 0xFFFFFF;
 constexpr uint32_t kShadow = 0x606060;
 constexpr uint32_t kTitleBar = 0x3070C0;
+
+// A popup menu of one item, whose command is 201.
+const char* const kPopupMenu =
+    "menu path=\"pop/\" text=\"pop\" order=1\nmenu path=\"pop/take\" text=\"Take\" order=1 id=201\n";
 
 class ThreadDesktop : public DesktopGame {
  protected:
@@ -48,6 +52,8 @@
     ASSERT_TRUE(WaitForGame([&] { return Exists(marker); }, 60000)) << "no " << marker << "\n" << ReadFile(Log());
     ASSERT_TRUE(WaitForGame(drawn, 60000)) << "nothing drawn after " << marker;
   }
+  // The drawn popup, told by its shadow.
+  bool PopupShown(Window w) const { return x.Count(w, kShadow) >= 200; }
   // The free-text dialog's white box across the middle of the picture (the
   // input dialog, whose edit field lies there too, gone).
   bool TextDialogShown(Window w) const {
@@ -151,6 +157,51 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameThreadOffAndOn, ThreadDesktopInputDialog, ::testing::Values(0, 1));
 
+// ---- The popup menu ----------------------------------------------------------------------------
+
+// The game opens the popup once it sees the pointer at 120,90, so that the
+// popup is drawn well inside the window. The player takes its item with the
+// keys; the game reads the item's command and ends itself.
+class ThreadDesktopPopup : public ThreadDesktop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThreadDesktopPopup, KeysTakeTheItem) {
+  const int frame_thread = GetParam();
+  const std::string caption = "talven popup " + std::to_string(frame_thread);
+  Compile("config width=320 height=240 caption=\"" + caption + "\" frame_thread=" + std::to_string(frame_thread) +
+          " sound=0\n"
+          "system 132 int MENUCMD\nsystem 133 int MX\nsystem 138 int MY\n"
+          "label SYSTEM_START\n" +
+          kPopupMenu +
+          "cg name=\"bg\" file=\"\" priority=1\ncgedit a=\"bg\" canvas=1 x2=319 y2=239\n"
+          "cgedit a=\"bg\" fill=1 value=0x102080 x1=0 y1=0 x2=319 y2=239\nwait frames=2\n"
+          "loop\n  if MX == 120 && MY == 90\n    break\n  end\n  wait frames=1\nend\n"
+          "system func=15 t1=\"open.txt\" t2=\"\"\n"
+          "menushow path=\"pop/\" show=1\n"
+          "loop\n  if MENUCMD == 201\n    break\n  end\n  wait frames=1\nend\n"
+          "system func=15 t1=\"taken.txt\" t2=str(MENUCMD)\nhalt\n");
+  Start();
+  const Window w = WaitForWindow(caption);
+  ASSERT_NE(w, 0u);
+  Focus(w);
+  // Two points, so that every round moves the pointer; it ends at the second.
+  ASSERT_TRUE(WaitForGame(
+      [&] {
+        Xdo({"mousemove", "--window", std::to_string(w), "40", "40", "mousemove", "--window", std::to_string(w), "120",
+             "90"});
+        return Exists("open.txt");
+      },
+      60000))
+      << ReadFile(Log());
+  WaitForModal("open.txt", [&] { return PopupShown(w); });
+  EXPECT_FALSE(Exists("taken.txt")) << "the item was taken before any key";
+  Xdo({"key", "Down", "Return"});
+  EXPECT_EQ(WaitEnd(30000), 0) << ReadFile(Log());
+  EXPECT_EQ(Read("taken.txt"), "201\r\n");
+  ExpectNoThreadReport();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameThreadOffAndOn, ThreadDesktopPopup, ::testing::Values(0, 1));
+
 // ---- A quit signal while a modal loop waits for the player ---------------------------------
 
 enum class Modal { kTextDialog, kInputDialog, kPopup };
@@ -176,8 +227,8 @@
                          ? "dialog caption=\"Input\" text=\"Name\" input=\"\" inputmode=1 result=T\n"
                          : "menushow path=\"pop/\" show=1\n";
   Compile("config width=320 height=240 caption=\"" + caption + "\" frame_thread=" + std::to_string(c.frame_thread) +
-          " sound=0\nglobal int R\nglobal text T\nlabel SYSTEM_START\n"
-          "menu path=\"pop/\" text=\"pop\" order=1\nmenu path=\"pop/take\" text=\"Take\" order=1 id=201\n"
+          " sound=0\nglobal int R\nglobal text T\nlabel SYSTEM_START\n" +
+          kPopupMenu +
           "cg name=\"bg\" file=\"\" priority=1\ncgedit a=\"bg\" canvas=1 x2=319 y2=239\n"
           "cgedit a=\"bg\" fill=1 value=0x102080 x1=0 y1=0 x2=319 y2=239\nwait frames=2\n"
           "system func=15 t1=\"open.txt\" t2=\"\"\n" +
@@ -189,7 +240,7 @@
     switch (c.modal) {
       case Modal::kTextDialog: return TextDialogShown(w);
       case Modal::kInputDialog: return x.Count(w, kTitleBar) >= 5000;
-      default: return x.Count(w, kShadow) >= 200;
+      default: return PopupShown(w);
     }
   });
   EXPECT_EQ(Quit(20000), 0) << ReadFile(Log());
@@ -495,7 +546,7 @@
   // The popup is drawn at the cursor (its item under it lit): the item is taken
   // with the keys.
   Focus(w);
-  WaitForModal("popup.txt", [&] { return x.Count(w, kShadow) >= 200; });
+  WaitForModal("popup.txt", [&] { return PopupShown(w); });
   Xdo({"key", "Down", "Return"});
   // The input dialog, then the free-text dialog.
   // Its title bar is wider than the popup's highlighted item.
